The corruption tests claim to damage good bitmaps of every kind the reader takes, but no starting file has 16 or 32 bits per pixel, and none stores its rows top-down. The function file test likewise starts only from the two layouts that a save writes today, never from the shorter one-figure files of older versions that a load still accepts. A memory error in those paths could go unnoticed. Please run the damage over these files too, and make the tests fail if a bitmap kind goes missing from the starting set.

The comment above seedbitmaps promises good bitmaps of every kind the reader takes, and the function does not keep that promise. Four seeds come from makebitmap, which gives 8-bit and 4-bit files, RLE and raw. A fifth is a headerless 24-bit bitmap, and the sixth is a 1-bit bitmap with the 12-byte header. The reader also documents 16 and 32 bits per pixel, as well as a negative stored height for rows kept top-down, and no seed has any of these.

The gap matters because of how the damage works. Each bitmap seed goes through mutate 4000 times, and the result mostly stays close to its seed. A random change can turn a 24-bit header into a 32-bit one, but the rest of the file then rarely fits. Pixel unpacking for a missing depth is therefore reached by luck, if at all. An out-of-bounds read there is exactly what the sanitizer build should catch, so these kinds need seeds of their own.

The function file test has the same weakness. It alternates between seed2d and seed3d, both saved by savefunction just before. The format also allows shorter files from older versions, which end after the first record, before the first yoffset3d or before the figure index, and which hold one figure. A random cut lands on one of those exact lengths only rarely, and even then the remaining bytes are otherwise undamaged. Damage inside an old-style file is practically never tried.

For the bitmaps I write a small helper, rawbitmap, that builds an uncompressed bitmap without a file header from a header size, a width, a height, a bit count and a colour count. Writing each new seed out field by field, as the 24-bit one is today, would repeat about ten lines per seed and hide the few values that differ. makebitmap cannot produce these files, since it writes only 8-bit and 4-bit bitmaps.

The existing 24-bit seed can come from the same helper with its bytes unchanged. Width 5 at 24 bits is 120 bits, and (120 + 31) / 32 * 4 gives a row of 16 bytes, so three rows take the same 48 bytes of i * 37. With a colour count of 0, the six u32 fields after the bit count are zero, as they are now. The 1-bit seed stays written out, because it carries a file header with a deliberate offset and a file-size field left at 0.

I add five seeds. They are a 7x5 bitmap at 16 bits, a 6x4 bitmap at 32 bits, an 11x6 top-down bitmap at 4 bits, a 5x7 top-down bitmap at 24 bits, and a 10x4 bitmap at 8 bits behind the 12-byte header. The last one goes beyond the request's main points, but it is cheap and exercises a full table of 3-byte entries. All five are smaller than the 40x30 caps, so an undamaged seed never reaches the clipping limits.

Every palette seed gets a full table: 16 colours for 4 bits and 256 for 8 bits. That way any pixel byte names an entry that exists, and I do not depend on how the reader treats an index past the end of a short table. The 12-byte header has no field for a colour count, so a full table is the only form that fits it anyway. Its width and height are 16-bit fields, so the top-down seeds use the 40-byte header.

As a concrete case, take the 16-bit seed. Seven pixels need 14 bytes, padded to 16, so five rows take 80 bytes and the file is 120 bytes long. Today no starting file has that depth. With the new seed, all 4000 damaged copies begin as a valid 16-bit file. Many of them change only the tail, where the pixels lie, and so should still reach the pixel conversion.

The new seeds go at the end of the list on purpose. The generator in BitmapReader has a fixed seed of 20240611 and is consumed in order, so the first six seeds keep exactly the damage they get now, and the new kinds come on top. For the same reason I leave mutate alone: a new damage case or another extreme value would reshuffle the sequences of the palette and function file tests as well. The cost is 44000 decodes of tiny files instead of 24000.

A comment is what let this list fall short, so I want a check behind it. A separate test reads each seed's header with readbitmapheader and collects the bit counts, header sizes, compressions, row orders and the presence of a file header. It expects exactly 1, 4, 8, 16, 24 and 32 bits, both header sizes, all three compression values, and both states of topdown and fileheader. With the present six seeds, the bit counts would lack 16 and 32, and topdown would only ever be false, so this test would fail.

The totals at the end of BitmapReader also need a companion. They ask for more than 100 accepted and more than 100 refused files over the whole set, so a single kind whose damaged copies are all refused would disappear among the others. I therefore also require at least one of each outcome for every seed. This is a modest bound: bytes appended to the end or changed pixels should leave an uncompressed file readable, while a cut inside the header must be refused. The two existing totals stay as they are.

For the function files I cut the saved files rather than build old ones by hand. The magic takes 6 bytes, the record 1881, and the height and width 4 more, which puts the end of the size fields at 1891. The 2D cuts are therefore 1887, 1891 and 1899 bytes. In a 3D file the two arrays add 4096 bytes, so its cuts are 5987 and 5995. Because resize would silently pad a file that is too short with zeros, I first assert that both saved files have their documented sizes.

Each older file must load undamaged before it is used, for the same reason the bitmap test decodes its seeds first: a refusal of a file that never loaded proves nothing. I use loadfigures for this, since it works on the bytes and needs no bitmap beside them. I do not check which slot receives the figure, because that is a question of load semantics rather than of surviving damage.

The damage loop then grows from 200 to 400 rounds. The first 200 choose between seed3d and seed2d exactly as now and draw nothing extra from the generator, so their files are unchanged. The later rounds pick an older file with the generator instead of by i % 5. There are five older files, and paramsonly is set when i % 5 is 0, so a modulo choice would tie one length to parameters-only loads for good. The existing checks on figures, fig and curfigure apply to all 400 rounds.

@@ -3,7 +3,9 @@
 // the latter), and a refused function file must leave the session as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
 
 #include "files/binio.h"
 #include "files/bitmapfile.h"
@@ -71,7 +73,41 @@
     return f;
 }
 
-// Good bitmaps of every kind the reader takes.
+// An uncompressed bitmap without a file header. A negative height marks rows stored top-down,
+// which needs the 40-byte header. `colors` is the length of the colour table: 4-byte entries
+// behind the 40-byte header, 3-byte entries behind the 12-byte one.
+std::vector<uint8_t> rawbitmap(int headersize, int width, int height, int bits, int colors) {
+    const bool core = headersize == kBitmapCoreHeader;
+    ByteWriter w;
+    w.u32(static_cast<uint32_t>(headersize));
+    if (core) {
+        w.u16(static_cast<uint16_t>(width));
+        w.u16(static_cast<uint16_t>(height));
+    } else {
+        w.i32(width);
+        w.i32(height);
+    }
+    w.u16(1);
+    w.u16(static_cast<uint16_t>(bits));
+    if (!core) {
+        w.u32(kBiRgb);
+        // The image size and the two resolutions stay 0.
+        for (int i = 0; i < 3; ++i) w.u32(0);
+        w.u32(static_cast<uint32_t>(colors));
+        w.u32(0);
+    }
+    for (int i = 0; i < colors; ++i) {
+        for (int part = 1; part <= 3; ++part) w.u8(static_cast<uint8_t>(i * 50 * part));
+        if (!core) w.u8(0);
+    }
+    // Rows are padded to a multiple of 4 bytes.
+    const int rowbytes = (width * bits + 31) / 32 * 4;
+    for (int i = 0; i < rowbytes * std::abs(height); ++i) w.u8(static_cast<uint8_t>(i * 37));
+    return w.take();
+}
+
+// Good bitmaps of every kind the reader takes: each bit count, header size, compression and
+// row order, with and without the file header. SeedsCoverBitmapKinds holds the list to this.
 std::vector<std::vector<uint8_t>> seedbitmaps() {
     // Four seeds come from makebitmap: RLE and raw files for a 236-colour (8-bit) and a 16-colour
     // (4-bit) palette set.
@@ -85,18 +121,10 @@
         seeds.push_back(joined(makebitmap(image, p, false)));
         seeds.push_back(joined(makebitmap(image, p, true)));
     }
-    // A headerless 24-bit bitmap and a 12-byte-header 1-bit bitmap.
+    // A headerless 24-bit bitmap: each 15-byte row is padded to 16, hence 48 pixel bytes.
+    seeds.push_back(rawbitmap(kBitmapInfoHeader, 5, 3, 24, 0));
+    // A 1-bit bitmap with a file header and the 12-byte header.
     ByteWriter w;
-    // A 40-byte header for 5x3 at 24 bits, then six zero fields; each 15-byte row is padded to 16,
-    // hence 48 pixel bytes.
-    w.u32(40);
-    w.i32(5);
-    w.i32(3);
-    w.u16(1);
-    w.u16(24);
-    for (int i = 0; i < 6; ++i) w.u32(0);
-    for (int i = 0; i < 3 * 16; ++i) w.u8(static_cast<uint8_t>(i * 37));
-    seeds.push_back(w.take());
     w.u8('B');
     w.u8('M');
     w.u32(0);
@@ -113,7 +141,35 @@
     // 9 pixels at 1 bit need 2 bytes, padded to 4, for each of 2 rows.
     for (int i = 0; i < 8; ++i) w.u8(static_cast<uint8_t>(0xA5 + i));
     seeds.push_back(w.take());
+    // The other depths, rows stored top-down, and a full table of 3-byte entries. New seeds go
+    // last, so that the ones before them keep their damage.
+    seeds.push_back(rawbitmap(kBitmapInfoHeader, 7, 5, 16, 0));
+    seeds.push_back(rawbitmap(kBitmapInfoHeader, 6, 4, 32, 0));
+    seeds.push_back(rawbitmap(kBitmapInfoHeader, 11, -6, 4, 16));
+    seeds.push_back(rawbitmap(kBitmapInfoHeader, 5, -7, 24, 0));
+    seeds.push_back(rawbitmap(kBitmapCoreHeader, 10, 4, 8, 256));
     return seeds;
+}
+
+TEST(Corruption, SeedsCoverBitmapKinds) {
+    std::set<int> bitcounts, headersizes;
+    std::set<uint32_t> compressions;
+    std::set<bool> topdown, fileheader;
+    for (const std::vector<uint8_t>& seed : seedbitmaps()) {
+        std::string reason;
+        const auto info = readbitmapheader(seed, &reason);
+        ASSERT_TRUE(info.has_value()) << reason;
+        bitcounts.insert(info->bitcount);
+        headersizes.insert(info->headersize);
+        compressions.insert(info->compression);
+        topdown.insert(info->topdown);
+        fileheader.insert(info->fileheader);
+    }
+    EXPECT_EQ(bitcounts, (std::set<int>{1, 4, 8, 16, 24, 32}));
+    EXPECT_EQ(headersizes, (std::set<int>{kBitmapCoreHeader, kBitmapInfoHeader}));
+    EXPECT_EQ(compressions, (std::set<uint32_t>{kBiRgb, kBiRle8, kBiRle4}));
+    EXPECT_EQ(topdown.size(), 2u);
+    EXPECT_EQ(fileheader.size(), 2u);
 }
 
 TEST(Corruption, BitmapReader) {
@@ -124,6 +180,7 @@
         Palettes p;
         // Each seed must decode before damage, or a refusal would prove nothing.
         ASSERT_TRUE(decodebitmap(seed, p, false).status);
+        const int acceptedbefore = accepted, refusedbefore = refused;
         for (int i = 0; i < 4000; ++i) {
             const std::vector<uint8_t> bad = mutate(seed, rng, 60);
             // Every eighth read is palette-only. The 40x30 caps exceed the 23x13 seeds, so only
@@ -140,6 +197,9 @@
                 EXPECT_FALSE(pic.status.detail.empty());
             }
         }
+        // Each kind must see both outcomes; the totals below could hide one that does not.
+        EXPECT_GT(accepted, acceptedbefore);
+        EXPECT_GT(refused, refusedbefore);
     }
     // The damage must exercise both outcomes, or the test proves little.
     EXPECT_GT(accepted, 100);
@@ -195,11 +255,32 @@
     s.fig.plot3d = 0;
     ASSERT_TRUE(savefunction(s, dir / "SEED.FY"));
     const std::vector<uint8_t> seed2d = slurp(dir / "SEED.FY");
+    ASSERT_EQ(seed2d.size(), size_t{kFunctionFileSize});
+    ASSERT_EQ(seed3d.size(), size_t{kFunctionFile3dSize});
+    // The shorter files of older versions hold one figure. They end after the first record,
+    // before the first 3D offset or before the figure index.
+    auto cut = [](std::vector<uint8_t> b, size_t n) {
+        b.resize(n);
+        return b;
+    };
+    const size_t sizeend = 6 + kFigureRecordSize + 4;  // magic, record, height and width
+    const size_t arrays = kFunctionFile3dSize - kFunctionFileSize;
+    const std::vector<std::vector<uint8_t>> older = {
+        cut(seed2d, sizeend - 4), cut(seed2d, sizeend), cut(seed2d, sizeend + 8),
+        cut(seed3d, sizeend + arrays), cut(seed3d, sizeend + arrays + 8)};
+    for (const std::vector<uint8_t>& seed : older) {
+        Session t(24, 16);
+        const FileStatus st = loadfigures(t, seed, false);
+        ASSERT_TRUE(st) << seed.size() << " bytes: " << st.detail;
+    }
     std::mt19937 rng(5);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+        // The first 200 rounds alternate between the two full layouts, the rest damage older files.
+        const std::vector<uint8_t>& seed =
+            i >= 200 ? older[rng() % older.size()] : (i % 2 ? seed3d : seed2d);
         // Every fourth load also sees a damaged bitmap, and every fifth loads parameters only.
         const bool damagebitmap = i % 4 == 3;
-        spit(dir / "BAD.FY", mutate(i % 2 ? seed3d : seed2d, rng, 1900));
+        spit(dir / "BAD.FY", mutate(seed, rng, 1900));
         spit(dir / "BAD.bmp", damagebitmap ? mutate(bmp, rng, 60) : bmp);
         Session t(24, 16);
         makefigures(t, 2);
